The generator hands over the tool bar's pictures without looking at them. A picture of the wrong size, one left blank, or one whose bottom-left pixel is not the background colour would only be noticed later, as a broken or opaque button in the program. Please have the generator warn about these faults, naming the picture and what is wrong, while still delivering the same pictures.

At present `toolbarGlyphs()` builds its list straight from the six drawing functions and returns it, so nothing looks at the finished images. Yet `Glyphs.h` states firm requirements for them: they are 16 x 16, on the uniform background `kGlyphBackground`, which the program makes transparent and which is also the colour of the bottom-left pixel. A drawing that strays into that corner, or a function that returns its canvas untouched, still compiles and gives a perfectly valid picture. The mistake would show only when somebody looks at the tool bar.

I want the check to run on the finished list inside `toolbarGlyphs()`, because that is where each image first has its file name beside it. Checking inside the drawing functions would repeat the same code six times, and those functions do not know the names. The generator's loop also handles the button glyphs, which are 18 x 18, so a check there would need to know which size applies to which picture. `qWarning` suits the purpose: the fault is reported and generation carries on. An assertion would stop the run at the first bad picture and would probably do nothing in a release build.

The order of the checks matters. The size comes first and ends the examination when it is wrong, which also keeps the corner lookup away from a null image, whose width and height are 0. Next, comparing the image with a fresh `canvas()` finds a picture on which nothing is drawn. Last, the bottom-left pixel is compared with `kGlyphBackground`. I compare `QRgb` values there rather than `QColor` objects, so only the stored 8-bit channels count. A blank picture has the right corner colour, so it gets only the blank warning.

Suppose a change to the port picture paints its bottom-left pixel with `QColor(60, 64, 76)`. Today the list comes back with no message. With the check, the list is the same, but a warning says that the bottom-left pixel of `tb_port.bmp` is #3c404c instead of #f0f0f0. If the hardware picture came out 18 x 18, today's code would again be silent, whereas the new code warns that `tb_materiel.bmp` is 18 x 18 pixels instead of 16 x 16.

The list keeps its names, order and images, so the generator loop that takes it needs no change. One effect to know about is that a run with `QT_FATAL_WARNINGS` set would abort on such a warning, which is what that variable asks for. A test should call `toolbarGlyphs()` with a message handler installed, and expect six pictures in the present order and no warning. The drawings should already meet these requirements, but that test is what would confirm it. The faulty cases are harder to reach from outside, since the check is local to this source file; temporarily spoiling one drawing is enough to see the message.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace datagen {
 namespace {
@@ -180,12 +181,34 @@
     return image;
 }
 
+// Warns when a finished picture would not show properly in the tool bar: the wrong size, nothing
+// drawn, or a bottom-left pixel that is not the background the program makes transparent.
+void warnIfUnusable(const NamedPicture &glyph) {
+    const QImage &image = glyph.image;
+    if (image.width() != kToolbarGlyphSize || image.height() != kToolbarGlyphSize) {
+        qWarning("%s: the picture is %d x %d pixels instead of %d x %d", qPrintable(glyph.name),
+                 image.width(), image.height(), kToolbarGlyphSize, kToolbarGlyphSize);
+        return;
+    }
+    if (image == canvas())
+        qWarning("%s: nothing is drawn on the background", qPrintable(glyph.name));
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (corner != kGlyphBackground.rgb())
+        qWarning("%s: the bottom-left pixel is %s instead of the background %s",
+                 qPrintable(glyph.name), qPrintable(QColor(corner).name()),
+                 qPrintable(kGlyphBackground.name()));
+}
+
 } // namespace
 
 QList<NamedPicture> toolbarGlyphs() {
-    return {{"tb_liaison.bmp", linkGlyph()},      {"tb_port.bmp", portGlyph()},
-            {"tb_centrage.bmp", centringGlyph()}, {"tb_declinaison.bmp", declinationGlyph()},
-            {"tb_logiciel.bmp", softwareGlyph()}, {"tb_materiel.bmp", hardwareGlyph()}};
+    const QList<NamedPicture> glyphs = {
+        {"tb_liaison.bmp", linkGlyph()},      {"tb_port.bmp", portGlyph()},
+        {"tb_centrage.bmp", centringGlyph()}, {"tb_declinaison.bmp", declinationGlyph()},
+        {"tb_logiciel.bmp", softwareGlyph()}, {"tb_materiel.bmp", hardwareGlyph()}};
+    for (const NamedPicture &glyph : glyphs)
+        warnIfUnusable(glyph);
+    return glyphs;
 }
 
 } // namespace datagen
